The load-area tests expect only device number 1 in a refusal, and each configuration they build holds at most one screen. A check that always names the first device, measures only one screen or applies one device's limits to another could therefore pass. Please cover configurations with two sending devices and with several screens: which device a refusal names, limits that differ by controller type, an unknown controller on the second device, hand-set ports on the second device, and screens that are within the limits alone but not when joined, including the gigabit area.

These tests are about rectangles and limits, but the numbers in their expected texts barely vary. The port-rate test expects "Send card 1 of Ethernet port 2" and, in QIV_Mode, "Video processor 1 of Ethernet port 2". The hand-set test again expects "Send card 1 of Ethernet port 2". The port number does differ from 1, so a fixed port number of 1 would be noticed. A fixed device number of 1 would not.

The program does work on several devices. TTx holds a list of sending cards, and the header of the checks promises the rectangles of every sending device, with the refusal text given at the first device that fails. That promise has two parts worth pinning: the right device is named, and the search stops at the first one over a limit. Neither can be seen in a configuration whose only device is number 1.

The second gap is the number of screens. CheckTxcLoadAreas reads the screens' card areas, and CheckGigabitArea is documented as taking the union of them. With one screen, a union and a plain copy give the same result. An implementation that looked only at the last screen, or overwrote the record for each screen, would still give 500 x 250 in the fixed-origin case.

A two-device case first needs a way to give each device its own ports. AddPortsInRows builds the four rows and adds the screen in one step, so it can serve only one device. I separate the two: PortsInRows returns the four ports, and AddPortsInRows adds a screen made from them. The row arithmetic stays in one place, and existing callers of AddPortsInRows get the same screen as before.

I considered giving AddPortsInRows a device index instead. That fits badly, because a screen receives the ports of all its devices together through AddScreen; a second call would add a second screen rather than a second device. Returning the ports keeps the choice of devices and screens in each test. CardsAt serves the same end for single ports, taking a width and a height and computing the inclusive far edges. SetInputFrames sets the same DVI_Frame on each device of the layout.

The main new test uses a first device of 2048 x 1000, exactly on the default width limit of 2048. With a second device of the same size, the configuration must be accepted. With a second device of 2049 x 500, the expected text starts with "Send card 2 over the maximum load width". A check that always wrote 1 satisfies the present expectations, but here it would produce "Send card 1" and fail. A last case puts both devices over a limit: the first is 1025 rows high and the second 2049 columns wide, so the text must name device 1 and its height.

Limits belong to the controller type, and Limits knows only kKnownType. I add a second lookup, LimitsOfTwoTypes, rather than making Limits itself accept two types, because the single-type lookup should keep returning nothing for any other type. In the new test the second device is 2049 columns wide. It is accepted while it carries kOtherType, whose MaxWidth is 4096, and it is refused once the two types are swapped. The first device is 1000 x 1000 and fits both sets of limits, so the refusal can only come from the second.

The fixed-origin flag also travels with the limits, so it gets a two-device case. Both devices have the same port, 400 x 200 at 100, 50. The type with the fixed origin must give 500 columns from 0, while the other type must give 400 columns from 100. Using the flag of the first device for both would make the second start at 0, and the test would show it.

The port-rate case needs care in how the devices are filled. Ports without cards take over the largest port's rectangle, and the largest port is sought across devices. If the first device had empty ports, they might receive the 1025 x 640 rectangle of the second. Whether such copied ports are then measured is not something I want this test to depend on, so the first device has cards on all four ports. The second device goes over its rate on port 3: 1025 x 640 at 60 frames is 39,360,000, above the limit of 39,321,600.

For an unknown controller the header says that what was stored before the failure stays. I give the first device 640 x 480 and put type 0x1234 on the second. The call must return false with an empty text, and the first record must hold 640 and 480 instead of the defaults 1920 and 1080. That pins both the order of the work and the absence of a rollback.

For joined screens I want a gap between them, because a sum of widths and a union then differ. The first screen covers columns 10 to 309 and the second columns 400 to 809, so the union is 800 columns while the widths add up to 710. The rows run from 20 to 339, which gives 320. The second screen alone would give 410 x 290 starting at 400, so overwriting the record is also caught.

The limits need the same treatment. Two screens of 1024 columns side by side give exactly 2048 and pass, and one more column must be refused for width. For a single port, 512 and 512 columns at 640 rows reach exactly the allowed rate, and 512 and 513 exceed it. Each screen is far below the limits when taken alone, so only the joined rectangle can cause these refusals.

The gigabit case follows the same idea with two screens of 100 x 100 at opposite corners. With the second at column 1185, the union is 1280 x 768, which still only warns. At column 1186 it is 1281 x 768, or 983,808 points, and must be refused. A screen without cards stands between them, and the expected origin of 5, 7 shows that it does not pull the union to zero.

For hand-set ports the second device keeps its defaults except for port 2. The default ports of 1920 x 320 need 36,864,000 at 60 frames, so the first device passes as built and the text must name device 2. All the new expectations rest on the header's description and the behaviour already pinned here. That the device number is the position in the list plus one is my inference from "Send card 1" for the only device, so running the tests still has to confirm it.

@@ -20,8 +20,10 @@
 namespace kav::link {
 namespace {
 
-// One controller type known to the catalog with the given limits; every other type unknown.
+// The controller type that Limits knows; every other type is unknown to it.
 constexpr uint16_t kKnownType = 0x0A00;
+// A second type, known only to LimitsOfTwoTypes.
+constexpr uint16_t kOtherType = 0x0B00;
 
 // The limits are captured by value, so the lookup may outlive the argument. Layout never sets
 // Control_Type, so the accepted cases need a default-built TTxc to carry kKnownType.
@@ -38,6 +40,20 @@
     uint32_t count = 0;
     uint32_t x = 0, y = 0, right = 0, bottom = 0;
 };
+
+// Limits for configurations whose devices are of different types.
+TLoadLimitsLookup LimitsOfTwoTypes(TLoadLimits known, TLoadLimits other) {
+    return [known, other](uint16_t type) -> std::optional<TLoadLimits> {
+        if (type == kKnownType) return known;
+        if (type == kOtherType) return other;
+        return std::nullopt;
+    };
+}
+
+// `count` cards covering w x h from x, y on one port.
+TPortCards CardsAt(uint32_t count, uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
+    return {count, x, y, x + w - 1, y + h - 1};
+}
 
 // A configuration of `devices` sending cards; screens are added with AddScreen.
 struct Layout {
@@ -79,9 +95,9 @@
         }
         tx.AddScreen(std::move(screen));
     }
-    // One screen of w x h at the origin on the four ports of the first device, split in rows so that no
-    // port is over its pixel rate.
-    void AddPortsInRows(uint32_t w, uint32_t h) {
+    // The four ports of one device over w x h at the origin, split in rows so that no port is over its
+    // pixel rate.
+    static std::array<TPortCards, 4> PortsInRows(uint32_t w, uint32_t h) {
         std::array<TPortCards, 4> ports{};
         // Rounded up, so four rows always cover the height: 1025 gives 257 rows per port, and the
         // last port starts at 771 and is cut at 1024 by the min below. The largest port of the
@@ -92,7 +108,16 @@
             const uint32_t top = n * rows;
             ports[n] = {2, 0, top, w - 1, std::min(h, top + rows) - 1};
         }
-        AddScreen({ports});
+        return ports;
+    }
+    // The same input frame rate for every device.
+    void SetInputFrames(uint16_t frames) {
+        for (int d = 0; d < tx.TxcCount(); ++d)
+            tx.GetTxc(d).DVI_Frame = frames;
+    }
+    // One screen with the first device's ports in rows.
+    void AddPortsInRows(uint32_t w, uint32_t h) {
+        AddScreen({PortsInRows(w, h)});
     }
     // One screen whose first port of the first device covers x, y, w x h.
     void AddOnePort(uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
@@ -145,6 +170,53 @@
     }
 }
 
+// The text names the first device over a limit by its place, counted from 1. A first device exactly
+// on the width limit is passed over, and when both are over only the first is named.
+TEST(LoadAreasTest, TheRefusedDeviceIsNamedByItsPlace) {
+    struct Case {
+        uint32_t firstW, firstH, secondW, secondH;
+        const char* message;  // empty: accepted
+    };
+    const Case cases[] = {
+        {2048, 1000, 2048, 1000, ""},
+        {2048, 1000, 2049, 500,
+         "Send card 2 over the maximum load width, please re set the receiver card connection!"},
+        {2048, 1000, 1000, 1025,
+         "Send card 2 over the maximum load height, please re set the receiver card connection!"},
+        {1000, 1025, 2049, 500,
+         "Send card 1 over the maximum load height, please re set the receiver card connection!"},
+    };
+    for (const Case& c : cases) {
+        Layout layout(2);
+        layout.AddScreen({Layout::PortsInRows(c.firstW, c.firstH),
+                          Layout::PortsInRows(c.secondW, c.secondH)});
+        layout.SetInputFrames(1);
+        std::string message = "old";
+        EXPECT_EQ(CheckTxcLoadAreas(layout.tx, Limits(), message), *c.message == '\0');
+        EXPECT_EQ(message, c.message);
+        EXPECT_EQ(layout.tx.GetTxc(0).LCD_W, c.firstW);
+        EXPECT_EQ(layout.tx.GetTxc(0).LCD_H, c.firstH);
+    }
+}
+
+// Only the second device is wider than the default limit, so it passes while its own type allows
+// 4096 columns and fails once the two types are swapped.
+TEST(LoadAreasTest, EachDeviceKeepsTheLimitsOfItsOwnType) {
+    Layout layout(2);
+    layout.AddScreen({Layout::PortsInRows(1000, 1000), Layout::PortsInRows(2049, 1000)});
+    layout.SetInputFrames(1);
+    const TLoadLimitsLookup limits = LimitsOfTwoTypes({}, {false, 3932160, 4096, 2048, 4});
+    layout.tx.GetTxc(1).Control_Type = kOtherType;
+    std::string message;
+    EXPECT_TRUE(CheckTxcLoadAreas(layout.tx, limits, message)) << message;
+    EXPECT_EQ(layout.tx.GetTxc(1).LCD_W, 2049);
+
+    layout.tx.GetTxc(0).Control_Type = kOtherType;
+    layout.tx.GetTxc(1).Control_Type = kKnownType;
+    EXPECT_FALSE(CheckTxcLoadAreas(layout.tx, limits, message));
+    EXPECT_EQ(message.rfind("Send card 2 over the maximum load width", 0), 0U) << message;
+}
+
 // The limit itself is allowed: 1024 x 640 x 60 and 1280 x 1024 x 30 are both exactly 39,321,600.
 // The same product as 640 x 1024 fails because a port taller than wide has the lower limit of
 // 39,164,313; there 1019 rows give 39,129,600 and pass, while 1020 would give 39,168,000.
@@ -179,6 +251,15 @@
     layout.tx.Tx_Mode = cfg::QIV_Mode;
     EXPECT_FALSE(CheckTxcLoadAreas(layout.tx, Limits(), message));
     EXPECT_EQ(message.rfind("Video processor 1 of Ethernet port 2  over", 0), 0U) << message;
+
+    // The first device has cards on all four ports, each under its rate; the second is over only on
+    // its third port, 1025 x 640.
+    Layout two(2);
+    two.AddScreen({Layout::PortsInRows(1000, 800),
+                   {CardsAt(1, 0, 0, 512, 128), CardsAt(1, 0, 128, 512, 128),
+                    CardsAt(2, 0, 256, 1025, 640), {}}});
+    EXPECT_FALSE(CheckTxcLoadAreas(two.tx, Limits(), message));
+    EXPECT_EQ(message.rfind("Send card 2 of Ethernet port 3  over", 0), 0U) << message;
 }
 
 // The refusals of a device or a port over its load are in the window's language, the device named by
@@ -268,6 +349,46 @@
     EXPECT_EQ(layout.tx.FPS_Half_Flag, 0);
 }
 
+// The same port has cards on two screens, columns 10 to 309 and 400 to 809. The record holds their
+// union with the gap between them, 800 columns, where the widths alone add up to 710.
+TEST(LoadAreasTest, TheScreensOfADeviceAreJoined) {
+    Layout layout;
+    layout.AddOnePort(10, 20, 300, 200);
+    layout.AddOnePort(400, 50, 410, 290);
+    std::string message;
+    ASSERT_TRUE(CheckTxcLoadAreas(layout.tx, Limits(), message)) << message;
+    const cfg::TTxc& txc = layout.tx.GetTxc(0);
+    EXPECT_EQ(txc.Port1_X, 10);
+    EXPECT_EQ(txc.Port1_Y, 20);
+    EXPECT_EQ(txc.Port1_W, 800);
+    EXPECT_EQ(txc.Port1_H, 320);
+    EXPECT_EQ(txc.Port1_R, 809);
+    EXPECT_EQ(txc.Resolution_X, 10);
+    EXPECT_EQ(txc.Resolution_Y, 20);
+    EXPECT_EQ(txc.LCD_W, 800);
+    EXPECT_EQ(txc.LCD_H, 320);
+}
+
+// Two screens that are each far below the limits reach them exactly side by side, and one more
+// column on the second is too much: for the device at 2048 columns, for a port at 1024 x 640.
+TEST(LoadAreasTest, JoinedScreensAreHeldToTheLimits) {
+    for (const uint32_t extra : {0U, 1U}) {
+        SCOPED_TRACE(extra);
+        Layout device;
+        device.AddScreen({{CardsAt(2, 0, 0, 1024, 300), {}, {}, {}}});
+        device.AddScreen({{TPortCards{}, CardsAt(2, 1024, 0, 1024 + extra, 300), {}, {}}});
+        std::string message;
+        EXPECT_EQ(CheckTxcLoadAreas(device.tx, Limits(), message), extra == 0);
+        EXPECT_EQ(message.rfind("Send card 1 over the maximum load width", 0) == 0, extra == 1) << message;
+
+        Layout port;
+        port.AddOnePort(0, 0, 512, 640);
+        port.AddOnePort(512, 0, 512 + extra, 640);
+        EXPECT_EQ(CheckTxcLoadAreas(port.tx, Limits(), message), extra == 0);
+        EXPECT_EQ(message.rfind("Send card 1 of Ethernet port 1  over", 0) == 0, extra == 1) << message;
+    }
+}
+
 // The port covers columns 100 to 499 and rows 50 to 249. With the origin fixed at 0, 0 the size
 // runs from zero to the far edge, giving 500 x 250 instead of 400 x 200.
 TEST(LoadAreasTest, FixedOriginCountsFromZero) {
@@ -281,6 +402,17 @@
     EXPECT_EQ(layout.tx.GetTxc(0).Resolution_Y, 0);
     EXPECT_EQ(layout.tx.GetTxc(0).LCD_W, 500);
     EXPECT_EQ(layout.tx.GetTxc(0).LCD_H, 250);
+
+    // A second device of a type without the fixed origin keeps the true corner of the same port.
+    Layout mixed(2);
+    mixed.AddScreen({{CardsAt(4, 100, 50, 400, 200), {}, {}, {}},
+                     {CardsAt(4, 100, 50, 400, 200), {}, {}, {}}});
+    mixed.tx.GetTxc(1).Control_Type = kOtherType;
+    ASSERT_TRUE(CheckTxcLoadAreas(mixed.tx, LimitsOfTwoTypes(limits, {}), message)) << message;
+    EXPECT_EQ(mixed.tx.GetTxc(0).Resolution_X, 0);
+    EXPECT_EQ(mixed.tx.GetTxc(0).LCD_W, 500);
+    EXPECT_EQ(mixed.tx.GetTxc(1).Resolution_X, 100);
+    EXPECT_EQ(mixed.tx.GetTxc(1).LCD_W, 400);
 }
 
 TEST(LoadAreasTest, ADeviceWithoutCardsTakesTheLargestPort) {
@@ -312,6 +444,17 @@
     EXPECT_FALSE(CheckTxcLoadAreas(layout.tx, Limits(), message));
     EXPECT_TRUE(message.empty());
     EXPECT_FALSE(CheckPortLoadAreas(layout.tx, Limits(), message));
+
+    // With the unknown type on the second device, the first one's rectangle is already stored and
+    // stays.
+    Layout two(2);
+    two.AddScreen({{CardsAt(4, 0, 0, 640, 480), {}, {}, {}}, {CardsAt(4, 0, 0, 100, 100), {}, {}, {}}});
+    two.tx.GetTxc(1).Control_Type = 0x1234;
+    message = "old";
+    EXPECT_FALSE(CheckTxcLoadAreas(two.tx, Limits(), message));
+    EXPECT_EQ(message, "");
+    EXPECT_EQ(two.tx.GetTxc(0).LCD_W, 640);
+    EXPECT_EQ(two.tx.GetTxc(0).LCD_H, 480);
 }
 
 // Here the port fields of the record are the input and the screens are not used. Ports 1 to 3
@@ -341,6 +484,14 @@
     txc.Port2_H = 640;
     EXPECT_FALSE(CheckPortLoadAreas(layout.tx, Limits(limits), message));
     EXPECT_EQ(message.rfind("Send card 1 of Ethernet port 2  over", 0), 0U) << message;
+
+    // The default ports of 1920 x 320 need 36,864,000 pixels a second at 60 frames, so the first
+    // device passes as built and the second is the one named.
+    Layout two(2);
+    two.tx.GetTxc(1).Port2_W = 1025;
+    two.tx.GetTxc(1).Port2_H = 640;
+    EXPECT_FALSE(CheckPortLoadAreas(two.tx, Limits(), message));
+    EXPECT_EQ(message.rfind("Send card 2 of Ethernet port 2  over", 0), 0U) << message;
 }
 
 // The two limits are treated differently at their exact value. 1024 x 640 = 655,360 already warns,
@@ -381,6 +532,22 @@
     TAreaRect area;
     std::string message;
     EXPECT_EQ(CheckGigabitArea(empty.tx, area, message), TGigabitArea::Fine);
+
+    // Two small screens at opposite corners span 1280 x 768, then 1281 x 768. The screen without
+    // cards between them must not pull the origin to 0, 0.
+    for (const uint32_t x : {1185U, 1186U}) {
+        Layout corners;
+        corners.AddOnePort(5, 7, 100, 100);
+        corners.AddScreen({{}});
+        corners.AddOnePort(x, 675, 100, 100);
+        TAreaRect joined;
+        EXPECT_EQ(CheckGigabitArea(corners.tx, joined, message),
+                  x == 1185U ? TGigabitArea::Warning : TGigabitArea::Refused);
+        EXPECT_EQ(joined.X, 5);
+        EXPECT_EQ(joined.Y, 7);
+        EXPECT_EQ(joined.Right, x + 99);
+        EXPECT_EQ(joined.Bottom, 774);
+    }
 }
 
 // The gigabit warning and refusal are in the window's language.
